The checks on the record contract are thinner for the device set, project processor and group selection records than for the processor and group records. Only the type of a device set's id is pinned, not the types of its two host attributes, and neither the field types nor the field counts of SPrjProcessor and SGroupSelection are checked. Device sets also have no test of their own that takes them through a QVariant, alone or in a list. Please cover these records, and the field count of GUID too, so that an incompatible header change is noticed before host and panel disagree.

The type asserts pin LanUsbProcessorInfo and ProcessorTreeSnapshot fully, but for SDeviceSetInfo they stop at id. Nothing next to them mentions hostAttribute2, hostAttribute3, SPrjProcessor or SGroupSelection. The structured bindings have the same gap: they end with the two fields of ProcessorTreeSnapshot. These smaller records matter just as much, because the host's handler receives SDeviceSetInfo in GetDeviceSetText and ConfirmDeviceSetChange, and receives a list of SGroupSelection in ReportSelection.

A type assert catches what sizes and offsets cannot. Suppose hostAttribute3 changed from quint32 to qint32. It would still take 4 bytes at the same place, and the only present type assert on that record, the one on id, would still pass. With is<quint32>(&SDeviceSetInfo::hostAttribute3) the comparison of qint32 with quint32 is false and the build fails. The same holds for the list in SGroupSelection: if it became a list of another element type, it would probably keep its size, but it would no longer be QList<QUuid>.

The field count needs a separate check. If a 4-byte attribute were split into two 2-byte fields, the record could keep its total size. A structured binding must name exactly as many variables as the record has fields, so three names for SDeviceSetInfo, four for GUID and two each for SPrjProcessor and SGroupSelection stop compiling as soon as a count changes. I follow the existing pattern of binding a const reference to a temporary and then using the names in a QVERIFY. That use also gives each binding a small runtime check, such as the null id of a new device set.

I leave out type asserts for the members of GUID. On Windows that type comes from the system header, where the first member is an unsigned long rather than quint32, so an assert on quint32 would reject a correct platform type of the same width. The binding only counts fields and works for either definition. A short comment beside the binding says that the count covers both variants.

For the variants I add a separate test, shouldStoreDeviceSetsInVariants, instead of extending shouldStoreRecordsInVariants. Device sets are plain bytes without strings or lists, and a failure under its own name tells the reader at once which kind of record broke. The test covers two stored types, the single SDeviceSetInfo and QList<SDeviceSetInfo>, because a QVariant treats them as unrelated types.

The values are chosen so that a mix-up shows. The first set has the GUID parts 1, 2, 3 and 4 to 11, followed by the attributes 12 and 13, so no two parts are equal and swapped attributes would fail. The second set fills its GUID with ones and uses 0xFFFFFFFF and 0x80000000 as attributes, which read as 4294967295 and 2147483648 in a quint32. In the list, the test compares both ids by position and both attributes of the second entry, so lost entries, a changed order or a damaged high bit are all noticed.

One edge case is a variant that holds the list but is asked for a single set. The check for groups just above already expects a ProcessorNode with a null id when the stored type does not match. For device sets the same request gives a value-initialised SDeviceSetInfo, whose id is all zero, so IsNullGuid returns true. This matters because the first entry of the list has a non-null id, and silently returning that entry would look like a valid answer.

Nothing in the records or in their registration has to change, since every expectation follows from the present declarations: SDeviceSetInfo is declared as a meta-type, and QVariant can hold a QList of such a type. The new slot has to be declared among the private slots, otherwise Qt Test does not run it. The existing checks keep their wording and their expectations.

@@ -129,6 +129,12 @@
 static_assert(is<QList<ProcessorGroupNode>>(&ProcessorTreeSnapshot::groups));
 static_assert(is<QList<ProcessorNode>>(&ProcessorTreeSnapshot::processors));
 static_assert(is<GUID>(&SDeviceSetInfo::id));
+static_assert(is<quint32>(&SDeviceSetInfo::hostAttribute2));
+static_assert(is<quint32>(&SDeviceSetInfo::hostAttribute3));
+static_assert(is<QUuid>(&SPrjProcessor::id));
+static_assert(is<QString>(&SPrjProcessor::name));
+static_assert(is<QUuid>(&SGroupSelection::id));
+static_assert(is<QList<QUuid>>(&SGroupSelection::processors));
 
 // The enum has a fixed qint32 underlying type and converts implicitly to int, so it stays
 // unscoped.
@@ -164,6 +170,7 @@
     void shouldRegisterTheNodeTypeAsAnEnumeration();
     void shouldConvertNumbersToNodeTypes();
     void shouldStoreRecordsInVariants();
+    void shouldStoreDeviceSetsInVariants();
     void shouldWriteProcessorsForDebugging();
     void shouldWriteGroupsForDebugging();
 };
@@ -236,6 +243,15 @@
     QVERIFY(&c1 < &c2 && &c2 < &c3);
     const auto& [d1, d2] = ProcessorTreeSnapshot();
     QVERIFY(d1.isEmpty() && d2.isEmpty());
+    const auto& [e1, e2, e3] = SDeviceSetInfo();
+    QVERIFY(IsNullGuid(e1) && &e2 < &e3);
+    // The count holds for the Windows type as well as for the stand-in on other platforms.
+    const auto& [f1, f2, f3, f4] = GUID();
+    QVERIFY(f1 == 0 && &f2 < &f3 && f4[7] == 0);
+    const auto& [g1, g2] = SPrjProcessor();
+    QVERIFY(g1.isNull() && g2.isEmpty());
+    const auto& [h1, h2] = SGroupSelection();
+    QVERIFY(h1.isNull() && h2.isEmpty());
 }
 
 void RecordsTest::shouldKeepTheFieldsOfAGroupInPlace()
@@ -461,6 +477,34 @@
     QVERIFY(whole.value<ProcessorNode>().id.isNull());
 }
 
+void RecordsTest::shouldStoreDeviceSetsInVariants()
+{
+    // All parts of the first set differ, so swapped fields show up. The second set uses the high
+    // bits of each field.
+    const SDeviceSetInfo first{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 12, 13};
+    const SDeviceSetInfo second{
+        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
+        0xFFFFFFFF,
+        0x80000000};
+
+    const QVariant single = QVariant::fromValue(first);
+    QCOMPARE(single.userType(), qMetaTypeId<SDeviceSetInfo>());
+    const auto copy = single.value<SDeviceSetInfo>();
+    QVERIFY(copy.id == first.id);
+    QCOMPARE(copy.hostAttribute2, 12U);
+    QCOMPARE(copy.hostAttribute3, 13U);
+
+    // The list is a type of its own and keeps the order of the sets.
+    const QVariant whole = QVariant::fromValue(QList<SDeviceSetInfo>{first, second});
+    const auto sets = whole.value<QList<SDeviceSetInfo>>();
+    QCOMPARE(sets.size(), 2);
+    QVERIFY(sets.at(0).id == first.id && sets.at(1).id == second.id);
+    QCOMPARE(sets.at(1).hostAttribute2, 0xFFFFFFFFU);
+    QCOMPARE(sets.at(1).hostAttribute3, 0x80000000U);
+    // Asking the list for a single set returns an empty record, not the first entry.
+    QVERIFY(IsNullGuid(whole.value<SDeviceSetInfo>().id));
+}
+
 void RecordsTest::shouldWriteProcessorsForDebugging()
 {
     ProcessorNode processor;
